The copied diagnostics name the adb that the app runs, but the English window test only compares that name with the adb that the test process finds on its own PATH. The app inherits the same PATH, so an app that reported a fixed system location would pass on any machine where adb is installed there. Please cover the case where a different adb comes first on the app's PATH, and check that the copied diagnostics name that one. Someone reading the diagnostics relies on this line to know which tool was in use. The existing checks should stay.

The existing case computes its expected path with `QStandardPaths::findExecutable(QStringLiteral("adb"))` in the test process and looks for that path in the copied text. The app is a separate process, but its environment is the test process's own plus whatever `app.environment` sets, and `SetUp` sets nothing there that concerns adb. Both sides therefore look at the same PATH and find the same file, so the comparison cannot tell a PATH lookup from a hard-coded guess.

Suppose adb is installed as `/usr/bin/adb`. The present check expects a line starting with `adb: /usr/bin/adb · Android Debug Bridge version `. An app that searches PATH prints that, and so does an app that always names `/usr/bin/adb`. If a folder `other-tools` with its own adb comes first on the app's PATH, the two part ways: the first names `other-tools/adb` by its full path, while the second still names `/usr/bin/adb` and fails the new check.

The second adb has to be in place before the app starts, because the environment is taken at the start. `SetUp` ends with `app.startDriven()`, so by the time a test body runs it is too late to change PATH. I give the fixture a virtual `prepare()` that does nothing by default, and call it just before the start. It comes after the display check, so a machine without an X display still skips and writes no files. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and `SetUp` would otherwise start the app with a half-made setup.

A derived fixture could instead override `SetUp`, set the environment and then call the base version. That would run the file work before the skip check, so a machine with neither a display nor adb would fail where it should skip. Changing PATH for the whole test process would be worse, since the expected value and the app would again share one lookup, and the change would leak into later cases. Setting PATH in `app.environment` affects the app alone.

For the other adb I write a small shell script that executes the real one with the same arguments. A script that only prints an invented version would be shorter, but the app probably runs other adb commands too, and those should behave as usual. A symbolic link would also forward everything, but if the app resolves links it would report the link's target, and the test would then fail over a detail it does not mean to pin. The script is a regular file with its own path, so that question does not arise.

The details of that script matter. The real adb's path is put in single quotes, so spaces in it do no harm; a path that itself contains a single quote would break the script, which I accept for a tool's install location. The file is closed before it is made executable and before anything runs it. The expected path comes from `findExecutable` restricted to the new folder, which cleans the path as a Qt lookup does and also confirms that the script is executable. If no adb is installed, `prepare()` fails on its own assertion.

Both cases need to press "Copy Diagnostics", wait for "Diagnostics copied" and read the clipboard. I move those steps into `copyDiagnostics`, which fills a `QString` passed by reference, because gtest's fatal assertions only work in functions that return void. The existing case calls it and keeps both assertions at the same point in the sequence. Its checks for Han characters, the adb line and the closing status line stay in its own body.

The new case presses the same four buttons as the existing one before copying: "Other Ways to Connect", "Enter Address and Pairing Code", "Connect" and "About". "About" may well be reachable straight after launch, but I would have to check that, and following the known path keeps PATH as the only intended difference between the two runs. I leave the language and status checks to the first case, since the choice of adb should not affect them.

What the new case pins down is one line: `adb: `, then the script's full path, then ` · Android Debug Bridge version `. I leave the version number open, because it depends on the installed tool. The failure output includes the whole copied text, as it does in the existing case, so a wrong path can be read directly from the report. The comment at the top of the file should also mention the adb lookup, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The built app in English, read through its accessibility tree as a screen-reader user reads it:
 // English quotes and capitals, the painted status badge and version tag named by their texts, and
-// the copied diagnostics in English.
+// the copied diagnostics in English, naming the adb that comes first on the app's PATH.
 #include "platform/Settings.h"
 #include "support/VistrelProcess.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,6 +24,7 @@
         Settings::setText(QStringLiteral("ProjectionLanguage"), QStringLiteral("en"));
         // Started with no server file named, as a user starts it.
         app.unset << QStringLiteral("SCRCPY_SERVER_PATH");
+        ASSERT_NO_FATAL_FAILURE(prepare());
         ASSERT_TRUE(app.startDriven());
     }
 
@@ -42,6 +45,16 @@
         const QString answer = ask(QStringLiteral("roles"), name);
         const QString prefix = QStringLiteral("roles ") + name + QStringLiteral(": ");
         return answer.startsWith(prefix) ? answer.mid(prefix.size()) : answer;
+    }
+
+    // What a fixture sets up for the app just before it starts; nothing by default.
+    virtual void prepare() {}
+    // Copies the diagnostics from the open About panel and reads them off the clipboard.
+    void copyDiagnostics(QString& text) {
+        ASSERT_TRUE(press(QStringLiteral("Copy Diagnostics")));
+        ASSERT_EQ(ask(QStringLiteral("expect"), QStringLiteral("Diagnostics copied")),
+                  QStringLiteral("found Diagnostics copied"));
+        text = QGuiApplication::clipboard()->text();
     }
 
     VistrelProcess app;
@@ -69,10 +82,8 @@
 
     // The copied diagnostics are English too, and name the adb the session runs: with no tools
     // among the resources, the one on PATH.
-    ASSERT_TRUE(press(QStringLiteral("Copy Diagnostics")));
-    ASSERT_EQ(ask(QStringLiteral("expect"), QStringLiteral("Diagnostics copied")),
-              QStringLiteral("found Diagnostics copied"));
-    const QString text = QGuiApplication::clipboard()->text();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(copyDiagnostics(text));
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     EXPECT_FALSE(text.contains(han)) << text.toStdString();
     const QString adb = QStandardPaths::findExecutable(QStringLiteral("adb"));
@@ -82,3 +93,38 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nStatus: Enter the phone's address.")))
         << text.toStdString();
 }
+
+// The same window, with another adb first on the app's PATH (and not on this process's).
+class EnglishWindowOtherAdbTest : public EnglishWindowTest {
+protected:
+    // The other adb is a script that runs the real one, so every adb command still works.
+    void prepare() override {
+        const QString real = QStandardPaths::findExecutable(QStringLiteral("adb"));
+        ASSERT_FALSE(real.isEmpty());
+        const QString tools = QDir(app.folder).filePath(QStringLiteral("other-tools"));
+        ASSERT_TRUE(QDir().mkpath(tools));
+        QFile script(QDir(tools).filePath(QStringLiteral("adb")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        script.write("#!/bin/sh\nexec '" + QFile::encodeName(real) + "' \"$@\"\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        app.environment.insert(QStringLiteral("PATH"),
+                               tools + QDir::listSeparator() + qEnvironmentVariable("PATH"));
+        otherAdb = QStandardPaths::findExecutable(QStringLiteral("adb"), {tools});
+        ASSERT_FALSE(otherAdb.isEmpty());
+    }
+
+    QString otherAdb;
+};
+
+TEST_F(EnglishWindowOtherAdbTest, TheCopiedDiagnosticsNameTheAdbFirstOnTheAppsPath) {
+    ASSERT_TRUE(press(QStringLiteral("Other Ways to Connect")));
+    ASSERT_TRUE(press(QStringLiteral("Enter Address and Pairing Code")));
+    ASSERT_TRUE(press(QStringLiteral("Connect")));
+    ASSERT_TRUE(press(QStringLiteral("About")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(copyDiagnostics(text));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nadb: ") + otherAdb +
+                              QStringLiteral(" · Android Debug Bridge version ")))
+        << text.toStdString();
+}
